When an NFC-e supplement carries `urlChave` inside a CDATA section, the reader stores the section markers as part of the address, although it already takes them off `qrCode`. Please have `urlChave` accept the CDATA form too, so that the invoice in memory holds the plain consultation address. Results for `qrCode`, and for a `urlChave` written as plain text, should stay as they are.

`lerSupl` treats its two fields differently. It reads `qrCode` into a local string, erases the first "<![CDATA[" and the first "]]>", and only then stores the result. It assigns `urlChave` straight from `c.texto("urlChave")`. The handling of `qrCode` shows that `texto` can return the markers as part of the value, and both fields go through that same call. A `urlChave` written as a CDATA section therefore ends up in `supl.urlChave` with the markers around it. Anything that later prints or opens that address probably fails on them.

Take a supplement where both fields contain `<![CDATA[abc]]>`. At present `supl.qrCode` becomes `abc`, while `supl.urlChave` becomes `<![CDATA[abc]]>`. With the change both become `abc`. If `urlChave` is plain `abc`, neither search finds a marker, so the value is `abc` before and after. An absent field should come back from `texto` as an empty string, and it stays empty for the same reason.

I move the marker removal into a small helper, `semCData`, placed next to `inteiroEstrito`, and call it for both fields. Copying the two `if` statements for `urlChave` would work, but it would also duplicate the literal lengths 9 and 3, which have to match the marker texts. Inside the helper the markers are `std::string_view` constants and the erased lengths come from `size()`, so text and length cannot drift apart. I do not put the removal into `Campos::texto`, because that would apply it to every text field that is read through it, which is far more than this need justifies.

The helper keeps the exact rule that `qrCode` has today: the opening marker is searched and erased first, then the closing one, and each is erased at most once. Handling several consecutive sections would be a different rule and would change what `qrCode` gives for such input, so I leave that alone. One consequence is that a stray "]]>" in `urlChave` without an opening marker is also erased, just as it already is in `qrCode`. That sequence has no place in a web address, so I accept it rather than give the two fields different rules. Spaces inside the section are kept, since the helper does not trim.

The signature of `lerSupl` does not change, and `nfe_reader.cpp` still calls it with `NFe->infNFeSupl`. `urlChave` is a plain `std::string` in the model, so no type changes either. A test should read a supplement with both fields in CDATA and expect the bare content in each. A second case with plain text in both fields should expect the values unchanged, and a third with `qrCode` in CDATA and `urlChave` plain should show that the two fields are handled independently.

@@ -18,6 +18,19 @@
 // EConvertError.
 int inteiroEstrito(const std::string &texto) {
     return ValorCampo(texto).AsInteger();
+}
+
+// The text of a field that may be written as a CDATA section, without the markers of the section.
+// Only the first "<![CDATA[" and the first "]]>" are removed; a text without them comes back as it
+// is. For example, "<![CDATA[abc]]>" becomes "abc".
+std::string semCData(std::string texto) {
+    constexpr std::string_view abertura = "<![CDATA[";
+    constexpr std::string_view fechamento = "]]>";
+    if (const std::size_t p = texto.find(abertura); p != std::string::npos)
+        texto.erase(p, abertura.size());
+    if (const std::size_t p = texto.find(fechamento); p != std::string::npos)
+        texto.erase(p, fechamento.size());
+    return texto;
 }
 
 // Reads the totals only when a level-1 "total" group is found. Each subgroup fills its part of
@@ -355,15 +368,9 @@
 void lerSupl(Campos &c, TinfNFeSupl &supl) {
     if (!c.grupo(1, "infNFeSupl"))
         return;
-    // Only the first "<![CDATA[" and the first "]]>" are removed, 9 and 3 being their lengths. For
-    // example, "<![CDATA[abc]]>" becomes "abc".
-    std::string qrCode = c.texto("qrCode");
-    if (const std::size_t p = qrCode.find("<![CDATA["); p != std::string::npos)
-        qrCode.erase(p, 9);
-    if (const std::size_t p = qrCode.find("]]>"); p != std::string::npos)
-        qrCode.erase(p, 3);
-    supl.qrCode = qrCode;
-    supl.urlChave = c.texto("urlChave");
+    // Both addresses may come as plain text or inside a CDATA section.
+    supl.qrCode = semCData(c.texto("qrCode"));
+    supl.urlChave = semCData(c.texto("urlChave"));
 }
 
 void lerProtocolo(Campos &c, TProcNFe &p) {
